The promotions page tests check an expiry one second in the past, but none that falls exactly on the current instant. Cover that limit: such a promotion still counts as active, is listed without showing inactive ones, and can be switched off from its card.

The "one off, one expired" row contains a promotion whose expiry offset is -1, so it ended one second before the pinned clock, and the row expects "1" active out of "3" with "Voir inactives (2)". That proves that a past expiry makes a promotion inactive, but it does not say where the limit lies. PromotionModel::isExpired is documented as true exactly when expiresAt lies before now, so an expiry equal to now is not expired. If that comparison became "before or equal", the offset -1 would still give the same three strings and this row would still pass.

The pinned clock makes the limit easy to test, because an offset of 0 gives exactly the instant the application clock reads. I put two switched-on promotions in a new row of the counters table: "Limite" with offset 0 and "Expirée" with offset -1. The strict comparison gives "1" active, "2" in total, "Voir inactives (1)" and only "Limite" in the manual group. With an inclusive comparison both would be expired, so the active counter would read "0" and the link "Voir inactives (2)". Having both sides of the limit in one row also catches a page that ignores expiry, since it would count two active promotions.

The counters alone are not enough, because the card makes its own decision: PromotionCardDelegate receives its own "now" through setNow and offers the switch only while the promotion is not expired. The page could therefore count a promotion as active while its card offers no switch. A separate test stores one promotion with offset 0, clicks the switch rectangle of row 0 and waits until the stored isActive is false. I check the stored document and not the painted card, because a click on a card without a switch would leave the value true and the wait would fail.

I keep this apart from the test that switches and deletes cards, whose steps depend on fixed row numbers that a third card would shift. The new test does not need the inactive link either: the card must appear by default, which is itself part of what the limit promises. The delegate probably calls isExpired with the instant it was given; the existing rule that an expired card has no switch fits that reading. The program needs no change, since these cases only pin down the documented rule.

@@ -106,6 +106,11 @@
                                     promo("Expirée", true, false, -1, 10)};
         QTest::newRow("one off, one expired")
             << true << three << QStringList{"1", "3", "Voir inactives (2)", "<hidden>", "Active", "<hidden>"};
+        // A promotion has expired only once its end lies before the current instant: the one that
+        // ends right now still counts as active, the one that ended a second ago does not.
+        const QList<ValueMap> limit{promo("Limite", true, false, 0, 20), promo("Expirée", true, false, -1, 10)};
+        QTest::newRow("one expiring right now")
+            << true << limit << QStringList{"1", "2", "Voir inactives (1)", "<hidden>", "Limite", "<hidden>"};
         // "Absente" is switched off, which leaves two active out of three and one behind the link.
         const QList<ValueMap> smart{promo("Fidèle", true, true, std::nullopt, 30),
                                     promo("Absente", false, true, std::nullopt, 20),
@@ -226,6 +231,21 @@
         QTRY_COMPARE(titlesIn(manual), QStringList{"Active"});
     }
 
+    // A promotion that ends at the current instant has not expired yet, so its card is listed
+    // without the inactive ones and still has a working switch.
+    void switchAtTheInstantOfExpiry()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        const QString ending = put(salonId, promo("Limite", true, false, 0, 10));
+        show();
+        PromoGroupSection *manual = nullptr;
+        QTRY_VERIFY(
+            (manual = visibleChild<PromoGroupSection>(&m_window->window(), QStringLiteral("promotionsGroup_manual"))));
+        QTRY_COMPARE(titlesIn(manual), QStringList{"Limite"});
+        clickCard(manual, 0, &PromotionCardDelegate::switchRect);
+        QTRY_COMPARE(stored(ending).value(QStringLiteral("isActive")), Value(false));
+    }
+
     // A refused write has to be reported in the window's message, and the stored promotion has to
     // stay switched on.
     void failedSwitchIsShown()
